When a received frame is refused because its length does not match the configured width and height, the alarm gives only the frame number. It should also give the received size, the expected size and the configured dimensions, so that the log alone explains the mismatch.

PickImage refuses a composer frame when width or height is not positive, or when length differs from pixelCount * 2. OnGrabberFrame makes the same kind of check on a grabber frame's pixelCount. Both then log "Received image size not correct" with a frame number, and for a grabber frame that number is the constant 0. The values that failed the comparison are in local variables at that point, but they never reach the log. A reader therefore cannot tell an unset attribute from a wrong panel geometry or a grabber set to another mode.

I want both alarms to carry the same facts in the same unit. The composer reports bytes and the grabber reports pixels, so I convert the grabber's count to bytes at the call. The text is built in one small function in q1_image_channel, beside RetransfersPrefix. Two separately extended format strings could drift apart, and each would need its own 64-bit casts. The existing wording stays at the start of the message, so a search for it still finds these lines. The level stays alarm, and the null check on the log moves into the function.

Suppose the attributes say 1024 x 1024 and the composer gives 2095104 bytes for frame 7. Today the line ends at "FrameNo = 7". With the change it continues with "received = 2095104 bytes, expected = 2097152 bytes (1024 x 1024)". If a grabber delivers 1048576 pixels while both attributes are 0, the line shows 2097152 bytes received, 0 expected and (0 x 0), which points to the configuration.

When either side is not positive, I report 0 expected bytes, because a product with a negative side would mislead; the raw sides are still printed. The products are computed in 64 bits, as in the existing checks. Which frames are refused does not change, and PickImage still releases the frame and returns false. A test should feed one mismatched frame through each path and look for both sizes and the dimensions in the log line.

@@ -33,6 +33,18 @@
 bool RetransfersPrefix(uint16_t prefix)
 {
     return prefix == Enm_Q1Prefix_Image21 || prefix == Enm_Q1Prefix_Image22 || prefix == Enm_Q1Prefix_ImageAB;
+}
+
+/// The alarm of a frame refused for its size: the bytes that came, and those
+/// that the width and height now set ask for (0 while a side is not set).
+void LogWrongSize(CLog* log, int32_t frameNo, int64_t receivedBytes, int32_t width, int32_t height)
+{
+    if (log == nullptr) return;
+    const int64_t expectedBytes = width > 0 && height > 0 ? int64_t{width} * height * 2 : 0;
+    log->alarm("Received image size not correct, FrameNo = %d, received = %lld bytes, "
+               "expected = %lld bytes (%d x %d)",
+               frameNo, static_cast<long long>(receivedBytes), static_cast<long long>(expectedBytes), width,
+               height);
 }
 
 } // namespace q1_image_channel
@@ -196,7 +208,7 @@
     const int32_t height = ReadAttrInt(ids::Attr_Height);
     const int64_t pixelCount = int64_t{width} * height;
     if (width <= 0 || height <= 0 || int64_t{length} != pixelCount * 2) {
-        if (log != nullptr) log->alarm("Received image size not correct, FrameNo = %d", header.frameNo);
+        q1_image_channel::LogWrongSize(log, header.frameNo, length, width, height);
         // Kept, the frame would be refused again at every later pick.
         ReleaseFrame();
         return false;
@@ -288,7 +300,8 @@
     const int32_t width = ReadAttrInt(ids::Attr_Width);
     const int32_t height = ReadAttrInt(ids::Attr_Height);
     if (int64_t{pixelCount} != int64_t{width} * height || width <= 0 || height <= 0) {
-        if (log != nullptr) log->alarm("Received image size not correct, FrameNo = %d", 0);
+        // The grabber counts pixels; the alarm gives bytes for both sources.
+        q1_image_channel::LogWrongSize(log, 0, int64_t{pixelCount} * 2, width, height);
         return;
     }
     FpdCaliFrameInfo frameInfo{};
